The video BIOS tests pick their cards by name, and the only unlisted mode number they ask for is a made-up one. A new or altered card entry can therefore report wrong data without any test noticing. For every known card whose VESA BIOS can be called, we want the controller block, the mode blocks and the mode sets checked against that card's own description. This includes refusing VBE modes that only other cards list. A card without a VESA BIOS should also be shown to leave a mode information request unanswered.

The comment at the top of the test namespace describes how these tests work: cards are picked by name, and each test resets the machine with one before it calls. That suits cases that pin literal values, but a card that no test names is not checked at all. The cards are plain data in `pc::VideoCard`, so adding one or changing its windows is easy, and nothing here would then compare the BIOS answers with that data.

The second gap concerns refusals. The unlisted mode that the mode query is tried with is 1FFh, which is simply a number outside the expected range. A BIOS that looked modes up in one table shared by all cards would still refuse 1FFh, yet it would accept a mode that belongs to a different card. A sharper question is whether a card refuses a number that is valid elsewhere.

`pc::knownCards()` returns all the named cards, and each one holds its version, modes, window attributes, segments, granularity, window size and memory size. That is enough to derive what the BIOS must say. I therefore walk those cards and take the expected values from the card. The hand-written cases stay as they are, because literal numbers catch a mistake in the card data itself, which a derived expectation would simply repeat.

I considered only extending the hand-written cases with more cards. That would have to be repeated for each new card, and forgetting it would again go unnoticed. Walking the card list removes that duty, and the two kinds of test complement each other.

Two sorts of card cannot take part in the walk. A card with `vbeVersion` 0 has no VESA BIOS, and one with `realModeCallFails` makes the DPMI host fail the call before the BIOS runs. `vesaCards()` leaves both out, so every card it returns is expected to answer. The controller test first asserts that the list is not empty, since a loop over nothing would pass without checking anything.

For the controller block, every card is asked with the "VBE2" signature. The version and the mode list must be the card's own, and the memory count must be `memoryKb / 64`; a card with 2048 KB gives 32. The last byte of `oemData` shows which form was written. It must keep its AAh fill on a BIOS older than 2.0 and must be overwritten from 2.0 on, which agrees with the layout's statement that a 1.x BIOS fills only the first 256 bytes.

For modes, `modesOfAnyCard()` collects the numbers that any known card lists, and each card is then asked for all of them. If the card lists the number, the call must succeed and the block must match. If it does not, AX must be `kVbeFailed`. Suppose one card lists 121h and another does not: today, nothing in the walk's manner asks the second card for 121h, whereas the new test does and expects 014Fh. I use a `std::set` so that a number shared by several cards is asked once per card.

Numbers below `kFirstVbeMode` stay out of that collection. They belong to the plain VGA BIOS, and whether a VBE call accepts them on a card that does not list them is a separate question. The mode tests also assert that the collection is not empty, for the same reason as with the cards.

The row length needs care because a mode may have 8, 15 or 16 bits per pixel. Rounding up to whole bytes with `(bitsPerPixel + 7) / 8` gives 1 for 8 bits and 2 for both 15 and 16. A 640-pixel mode in 8 bits must therefore report 640 bytes per scan line, and an 800-pixel mode in 16 bits must report 1600. The memory model follows the same split: packed pixels at 8 bits and direct colour otherwise.

An old BIOS is the subtle case. The attribute bit `kModeExtendedInfo` says whether the fields after the window segments are filled, so a card older than 1.2 may legitimately leave them alone. For such a card I check those fields only when the bit is set. A card of version 1.2 or later gets no such allowance, so a missing bit there does not hide wrong sizes.

Each mode query starts by filling the block with AAh. Without that, a call that returned `kVbeOk` but wrote nothing could pass on values left by the previous mode, at least in the window fields, which are the same for all modes of a card. The fill makes such a leftover impossible.

The mode set walk goes back to text mode before each number and asserts that text is showing. Otherwise a set that did nothing could look successful because an earlier graphics mode was still displayed. After a successful set, the picture must have the mode's width and height and three bytes per pixel, so a 640 by 480 mode must give 921600 bytes. This holds for 15 and 16 bits as well, where the display is black but keeps its size.

A card with `modeSetFails` refuses its own modes too, so for it the expected answer is `kVbeFailed` throughout. In both refusal cases the machine must still be in text mode with a picture width of 0. Checking AX alone would miss a BIOS that reports failure after it has already switched the display.

The card without a VESA BIOS keeps its own test, which already shows that the controller request and the mode set leave AX alone. The mode query between them is not asked there. I ask for mode 101h and expect AX to still hold 4F01h and the block to still start with "VBE2". Each walk names the card in its trace, and the mode walks name the number as well, so a failure points to the exact combination.

@@ -1,8 +1,11 @@
-// The VESA BIOS: controller and mode information blocks (offsets pinned in their header), mode sets.
+// The VESA BIOS: controller and mode information blocks (offsets pinned in their header), mode sets;
+// with literal values for chosen cards, and against the card's own data for every known one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dpmi.h"
 #include "platform/machine.h"
@@ -18,7 +21,9 @@
 // 2000h:0, or close to the end of memory to provoke a refusal. Where it matters how much was
 // written, the target is first filled with AAh, so bytes that the BIOS left alone can be
 // recognised. Cards are picked by name to get different BIOS behaviour, and each test resets the
-// machine with one before it calls, since mode, cursor and memory persist between calls.
+// machine with one before it calls, since mode, cursor and memory persist between calls. The
+// "Every..." tests walk the known cards instead and expect what each card's data says, so a new
+// card is covered as soon as it is listed.
 constexpr uint16_t kBlockSegment = 0x2000;
 constexpr uint32_t kBlock = uint32_t(kBlockSegment) * 16;
 
@@ -59,6 +64,60 @@
 void expectModeList(uint32_t list, const pc::VideoCard& card) {
     for (size_t i = 0; i < card.modes.size(); ++i) EXPECT_EQ(word(list + 2 * uint32_t(i)), card.modes[i].number) << i;
     EXPECT_EQ(word(list + 2 * uint32_t(card.modes.size())), pc::kModeListEnd);
+}
+
+// The known cards whose VESA BIOS can be called: not those without one, nor those where the DPMI
+// host fails the call before the BIOS runs.
+std::vector<const pc::VideoCard*> vesaCards() {
+    std::vector<const pc::VideoCard*> cards;
+    for (const pc::VideoCard& card : pc::knownCards()) {
+        if (card.vbeVersion != 0 && !card.realModeCallFails) cards.push_back(&card);
+    }
+    return cards;
+}
+
+// The VBE mode numbers that at least one known card lists. Asking every card for all of them also
+// asks it for modes that only other cards have. Lower numbers are the plain VGA's.
+std::set<uint16_t> modesOfAnyCard() {
+    std::set<uint16_t> numbers;
+    for (const pc::VideoCard& card : pc::knownCards()) {
+        for (const pc::VideoMode& mode : card.modes) {
+            if (mode.number >= pc::kFirstVbeMode) numbers.insert(mode.number);
+        }
+    }
+    return numbers;
+}
+
+// Null when the card does not list the mode.
+const pc::VideoMode* listedMode(const pc::VideoCard& card, uint16_t number) {
+    for (const pc::VideoMode& mode : card.modes) {
+        if (mode.number == number) return &mode;
+    }
+    return nullptr;
+}
+
+std::string caseName(const pc::VideoCard& card, uint16_t number) {
+    return std::string(card.name) + " mode " + std::to_string(number);
+}
+
+// Expects the block to describe `mode` with the windows of `card`.
+void expectModeInfo(const pc::ModeInfoBlock& b, const pc::VideoCard& card, const pc::VideoMode& mode) {
+    EXPECT_EQ(b.modeAttributes & (pc::kModeSupported | pc::kModeGraphics), pc::kModeSupported | pc::kModeGraphics);
+    EXPECT_EQ(b.windowAAttributes, card.windowAAttributes);
+    EXPECT_EQ(b.windowBAttributes, card.windowBAttributes);
+    EXPECT_EQ(b.windowGranularityKb, card.granularityKb);
+    EXPECT_EQ(b.windowSizeKb, card.windowSizeKb);
+    EXPECT_EQ(b.windowASegment, card.windowASegment);
+    EXPECT_EQ(b.windowBSegment, card.windowBSegment);
+    // A BIOS older than 1.2 may leave out the rest, and says so in the attributes.
+    if (card.vbeVersion < 0x0102 && !(b.modeAttributes & pc::kModeExtendedInfo)) return;
+    // 15 bits take two whole bytes, as 16 do.
+    const int bytesPerPixel = (mode.bitsPerPixel + 7) / 8;
+    EXPECT_EQ(b.bytesPerScanLine, mode.width * bytesPerPixel);
+    EXPECT_EQ(b.xResolution, mode.width);
+    EXPECT_EQ(b.yResolution, mode.height);
+    EXPECT_EQ(b.bitsPerPixel, mode.bitsPerPixel);
+    EXPECT_EQ(b.memoryModel, mode.bitsPerPixel == 8 ? pc::kPackedPixel : pc::kDirectColour);
 }
 
 TEST(ControllerInfo, Vbe2RequestGetsTheFullBlockWithPointersIntoIt) {
@@ -111,6 +170,23 @@
     }
 }
 
+TEST(ControllerInfo, EveryVesaCardReportsItsOwnData) {
+    const std::vector<const pc::VideoCard*> cards = vesaCards();
+    ASSERT_FALSE(cards.empty());
+    for (const pc::VideoCard* card : cards) {
+        SCOPED_TRACE(card->name);
+        powerUp(card->name);
+        ASSERT_EQ(controllerInfo(true).ax(), pc::kVbeOk);
+        const auto b = blockAtKBlock<pc::VbeInfoBlock>();
+        EXPECT_EQ(std::memcmp(b.signature, "VESA", 4), 0);
+        EXPECT_EQ(b.version, card->vbeVersion);
+        EXPECT_EQ(b.memory64Kb, card->memoryKb / 64);
+        // Only a BIOS from 2.0 on knows "VBE2" and writes the second 256 bytes.
+        EXPECT_EQ(b.oemData[255] == 0xAA, card->vbeVersion < 0x0200);
+        expectModeList(farToLinear(b.modeList), *card);
+    }
+}
+
 TEST(ControllerInfo, NoVesaBiosLeavesAxAlone) {
     powerUp("novesa");
     test::BiosResult result = controllerInfo(true);
@@ -118,6 +194,9 @@
     // answered.
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.ax(), pc::kVbeControllerInfo);
+    EXPECT_EQ(std::memcmp(pc::physical(kBlock), "VBE2", 4), 0);
+    // The mode query goes unanswered as well and leaves the block as it was.
+    EXPECT_EQ(test::videoBios(pc::kVbeModeInfo, 0, 0x101, 0, kBlockSegment, 0).ax(), pc::kVbeModeInfo);
     EXPECT_EQ(std::memcmp(pc::physical(kBlock), "VBE2", 4), 0);
     EXPECT_EQ(test::videoBios(pc::kVbeSetMode, 0x101).ax(), pc::kVbeSetMode);
     EXPECT_TRUE(pc::inTextMode());
@@ -167,6 +246,27 @@
     EXPECT_EQ(test::videoBios(pc::kVbeModeInfo, 0, 0x1FF, 0, kBlockSegment, 0).ax(), pc::kVbeFailed) << "unlisted mode";
 }
 
+TEST(ModeInfo, EveryCardDescribesTheModesItListsAndNoOthers) {
+    const std::set<uint16_t> numbers = modesOfAnyCard();
+    ASSERT_FALSE(numbers.empty());
+    for (const pc::VideoCard* card : vesaCards()) {
+        powerUp(card->name);
+        for (uint16_t number : numbers) {
+            SCOPED_TRACE(caseName(*card, number));
+            // Wipes out the previous mode's block, which could pass for this one's.
+            std::memset(pc::physical(kBlock), 0xAA, sizeof(pc::ModeInfoBlock));
+            const uint16_t ax = test::videoBios(pc::kVbeModeInfo, 0, number, 0, kBlockSegment, 0).ax();
+            const pc::VideoMode* mode = listedMode(*card, number);
+            if (!mode) {
+                EXPECT_EQ(ax, pc::kVbeFailed) << "listed only by another card";
+                continue;
+            }
+            ASSERT_EQ(ax, pc::kVbeOk);
+            expectModeInfo(blockAtKBlock<pc::ModeInfoBlock>(), *card, *mode);
+        }
+    }
+}
+
 // ES:DI reaches past the end of memory (FFFF:FFFF is 10FFEFh); a block that would not fit is
 // refused and nothing is written.
 TEST(InfoBlocks, RefusedWhereTheyWouldRunPastTheEndOfMemory) {
@@ -217,6 +317,35 @@
     EXPECT_FALSE(pc::inTextMode()) << "plain VGA modes still set";
 }
 
+TEST(SetMode, EveryCardSetsTheModesItListsAndNoOthers) {
+    const std::set<uint16_t> numbers = modesOfAnyCard();
+    ASSERT_FALSE(numbers.empty());
+    for (const pc::VideoCard* card : vesaCards()) {
+        powerUp(card->name);
+        for (uint16_t number : numbers) {
+            SCOPED_TRACE(caseName(*card, number));
+            // Back to text, so that a graphics picture can only come from the set below.
+            test::videoBios(pc::kTextMode);
+            ASSERT_TRUE(pc::inTextMode());
+            const uint16_t ax = test::videoBios(pc::kVbeSetMode, number).ax();
+            const pc::VideoMode* mode = listedMode(*card, number);
+            const pc::Picture& shown = pc::displayedPicture();
+            if (!mode || card->modeSetFails) {
+                EXPECT_EQ(ax, pc::kVbeFailed);
+                EXPECT_TRUE(pc::inTextMode());
+                EXPECT_EQ(shown.width, 0);
+                continue;
+            }
+            EXPECT_EQ(ax, pc::kVbeOk);
+            EXPECT_FALSE(pc::inTextMode());
+            EXPECT_EQ(shown.width, mode->width);
+            EXPECT_EQ(shown.height, mode->height);
+            // Three bytes per pixel whatever the mode's own depth is.
+            EXPECT_EQ(shown.rgb.size(), size_t(mode->width) * mode->height * 3);
+        }
+    }
+}
+
 TEST(SetMode, TextModeClearsTheScreenAndHomesTheCursor) {
     powerUp("default");
     test::videoBios(pc::kVgaMode);
